The smiley list offers most of its faces only with a nose, such as ";-)", although it already has ":(" without one. Someone who writes ";)" has to pick the long form and delete the hyphen by hand. Please offer the noseless form of these smileys too, right after the full one and with the same meaning. Smileys whose eyes are a letter or a digit, such as "B-)" and "8-O", should stay as they are, because "B)" reads like ordinary text. The current entries must keep their text and their relative order.

The smiley list is a fixed QStringList literal inside smileys(), and what it holds is exactly what can be chosen. Its entries mix two styles: ";-)   Sourire" has a hyphen for a nose, while ":(     Triste" has none. So the noseless style is already accepted in the list, but a user who wants ";)" finds only ";-)" and has to correct the text after inserting it. SmileysDialog passes smileys() straight to addItems() and runs smileyOf() on the chosen item's text, so any additional entry in the same format works there without a change to the dialog.

The simplest solution would be to type the short entries into the literal by hand. I prefer to derive them, because a short form differs from its full form by one hyphen and has the same meaning. Typed twice, each meaning could drift apart from its copy, and a smiley added later could easily lack its counterpart. With a small helper that runs while the static list is initialised, the literal remains the single place to maintain. The work is still done once, on the first call, and callers still receive a reference to the same list.

The spacing needs some care. ":(     Triste" has five spaces and ";-(    Triste" has four, so the existing layout gives one more space to the smiley that lacks the hyphen. I follow that convention: I remove the hyphen and insert one space right after the shortened smiley. For ";-)   Sourire", the list has only that entry today. Afterwards it is followed by ";)    Sourire", with four spaces instead of three, and smileyOf() returns ";)" for it. Since the meaning starts at the same character position in both entries, they line up as well as the two "Triste" entries do now.

The hyphen has to be looked up in the smiley and not in the whole entry, because a meaning could one day contain a hyphenated word. smileyOf() already isolates the part before the first space, so I search its result. For ":(     Triste" that part is ":(", indexOf() returns -1, and no short form is produced. The hyphen need not belong to a face that reads left to right: "(-:    Gaucher" becomes "(:     Gaucher", which is still the left-handed smile.

Not every result is useful, though. "B-)" would become "B)", which looks like an item label, and "8-O" would become "8O", which looks like a typing error. In both cases the eyes are a letter or a digit, so I test the first character with isLetterOrNumber() and leave such entries without a short form. This rule is better than a flag on each entry, because it states the reason once and applies to later additions as well. It also means that "B-)  Lunettes de soleil" remains the last entry, which matters because an existing test expects smileyOf(smileys().constLast()) to be "B-)".

Placing each short form directly after its full form keeps the two together, where a user would look for them. The first entry is still ";-)   Sourire", and the existing entries keep their text and their relative order, but most of them move to a higher row. Code that stored a row number would notice this. The dialog works from the item's text, so it is probably unaffected. I do not filter duplicates: if someone later adds ":-(" to the literal, its derived form would repeat the smiley ":(", and the hand-written ":(" entry should then go.

A test should pin down that ";-)   Sourire" is immediately followed by ";)    Sourire", and that smileyOf() of the second gives ";)". It should also check that no entry yields "B)" or "8O", that ":(" occurs once, and that "B-)" is still last. The existing check on ":-#|  Moustache" calls smileyOf() directly, and that function does not change.

@@ -3,6 +3,7 @@
  * with the entity text to insert, and the smiley list's entries. Both are built once, on first
  * call, and returned by reference, so every caller shares the same data. entityOf() looks up the
  * grid by cell number, and smileyOf() cuts an entry down to the smiley before the first space.
+ * The smiley table lists the full forms; the forms without a nose are derived from them.
  */
 #include "CharacterGrid.h"
 
@@ -37,11 +38,46 @@
     return QString::fromLatin1(cells()[cell].entity);
 }
 
+namespace {
+
+// The same entry with the smiley's nose left out, or an empty string if it has no such form.
+QString shortFormOf(const QString &entry)
+{
+    // Eyes that are a letter or a digit need the nose: "B)" or "8O" would read as ordinary text.
+    if (entry.at(0).isLetterOrNumber())
+        return QString();
+    // Only the smiley is searched, since a meaning may contain a hyphen of its own.
+    const QString smiley = smileyOf(entry);
+    const qsizetype nose = smiley.indexOf(u'-');
+    if (nose < 0)
+        return QString();
+    QString shortForm = entry;
+    shortForm.remove(nose, 1);
+    // One more space makes up for the nose, so that the meaning stays in its column.
+    shortForm.insert(smiley.size() - 1, QChar(u' '));
+    return shortForm;
+}
+
+// The given entries in their order, each followed by its short form if it has one.
+QStringList withShortForms(const QStringList &fullForms)
+{
+    QStringList entries;
+    for (const QString &entry : fullForms) {
+        entries.append(entry);
+        const QString shortForm = shortFormOf(entry);
+        if (!shortForm.isEmpty())
+            entries.append(shortForm);
+    }
+    return entries;
+}
+
+} // namespace
+
 // Each entry puts one or more spaces between the smiley and its meaning; only the first space
-// matters to smileyOf().
+// matters to smileyOf(). Short forms such as ";)" are added here and need no line of their own.
 const QStringList &smileys()
 {
-    static const QStringList entries = {
+    static const QStringList entries = withShortForms({
         QStringLiteral(";-)   Sourire"),         QStringLiteral("$-)  Très cher"),
         QStringLiteral("%-) Fatigué"),           QStringLiteral("(-:    Gaucher"),
         QStringLiteral(":-#|  Moustache"),       QStringLiteral(":(     Triste"),
@@ -50,7 +86,7 @@
         QStringLiteral(":->   Très heureux"),    QStringLiteral(":-C   Pas content"),
         QStringLiteral(":-i     Fumeur"),        QStringLiteral(";-(    Triste"),
         QStringLiteral("8-O Grande susprise"),   QStringLiteral("B-)  Lunettes de soleil"),
-    };
+    });
     return entries;
 }
 
